The level-start tests give each test level its own environment, but no check reads it back. The first two star thresholds are the same in every level of the table, so a mix-up there would go unnoticed too. Only four of the ten level roots are ever played, the fixed path only with level 3, and no start has both the menu and shop flags set.

Please make these tests check the played level's full definition, for all ten levels from the menu, for the first and last fixed levels and for both flags together. Also check that testing mode changes neither bullets nor environment.

The table test builds a scene from tenLevels() and then compares what is in play with the level that should have been chosen. For a played level it checks the level label, the bullet count and its label, the target, the score line, and that LevelDetails::instance is the component on the expected root. It reads nothing else from that component, although the component also carries an environment and two more star thresholds.

The comment on tenLevels() says that bullets, target and environment differ per level so that the values seen in play tell which root was used. That holds for bullets and target, because both are asserted. The environment is set to n - 1 for level n, but the assertions for a played level never look at it. A definition that arrived with the wrong environment would therefore pass every row.

The star thresholds have a different problem. tenLevels() sets only third, so first and second keep the LevelSpec defaults of 10 and 20 in all ten levels. Even a check on them could not tell one root from another. The defaults also make poor data for low levels: level 1 has a third threshold of 10 with a second of 20, so its thresholds are not in ascending order. I give level n the thresholds 3 * n, 6 * n and 10 * n. They rise within each level and differ between levels, and the target stays at 10 * n.

The rows that play a level reach only roots 1, 2, 3 and 10, and the fixed path appears among them only as level 3 with gun 2. I want a fixed start at each end of the range. Level 1 with gun 1 should store gun 0, and level 10 with gun 3 should store gun 2. The stored 0 is a useful value, because the table reads the key with a default of -7, so a missing key cannot pass as gun 0.

There is also a combination of flags that the table leaves out. The menu flag is never cleared once the menu has started, and the shop flag stays set until the next menu start, so both can be true at once. The existing rows set one of them at most. The test's own rule is that the selected level counts when either flag is set, so a row with both set, selected level 5 and fixed level 3 must play level 5 and write no gun.

To cover all ten roots I could add six more menu rows to the table. Each would repeat the same flags, gun and analytics columns and vary only the selected level, which would bury the rows that describe distinct situations. A separate test that loops over the selected level says the same thing more clearly. It stores progress 10, which the existing last-level row already shows to be playable, so no iteration ends on the game-over page.

Both tests then need the same assertions for a played level, so I move them into one helper, expectPlayed(). It takes the engine, the controller and the level number. The engine has to be a parameter because each case creates its own, and the fixture's find() would search the wrong one. Every assertion made today for a played level stays, including the comparison of LevelDetails::instance with the component on the root.

Inside the helper the expected numbers come from the matching entry of tenLevels(), where the present assertions repeat the formulas n + 2 and 10 * n. The scene is built from the same list, so the comparison is between what was put into the level and what came out. The formulas then live in one place. The environment is an enum class in LevelDetails and an int in LevelSpec, so I compare it as an int, which also gives a readable failure message. If no definition is published, the helper stops at that point instead of dereferencing a null pointer.

Take the menu row with selected level 2. Today it expects "Level 2", 4 bullets and "0/20", and it says nothing about the environment, which should be 1. Its first two thresholds are 10 and 20, exactly as in level 3. With the new data and checks the row still expects "Level 2", 4 bullets and "0/20", and it also requires thresholds 6, 12 and 20 and environment 1.

Level 7 has no case at all today. In the loop it must give root 7, the label "Level 7", 9 bullets, a score line of "0/70", thresholds 21, 42 and 70, and environment 6. The controller's own fixed level is not 7, so a start that ignored the selection would fail on the active root and on nearly every value after it.

The testing-mode test has a related gap. It checks that fP, sP and tP replace the three thresholds, but not that the rest of the definition is left alone. I give that level 7 bullets and environment 4, which are not the LevelSpec defaults of 5 and 0. Both cases then expect 7 bullets in the controller and environment 4 in the definition. The threshold, target and score expectations stay as they are.

The remaining risk is in the assumptions about the program. LevelDetails describes testing as changing only the thresholds, so the bullets and environment should hold in both cases. I expect controllerScene() to write the environment of each LevelSpec into the scene, since the field exists for that purpose, but this still has to be confirmed by running the tests. I do not assert anything about which scenery object is shown, because that belongs to the level handler and would need facts about its scene that these tests do not use.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Gives each level its own bullets, target and environment, so the values seen in play tell which
-// root was used: level 3 has 5 bullets, a target of 30 and environment 2.
+// Gives each level its own bullets, star thresholds and environment, so the values seen in play
+// tell which root was used: level 3 has 5 bullets, the thresholds 9, 18 and 30 (the last one is
+// the target) and environment 2.
 std::vector<LevelSpec> tenLevels() {
     std::vector<LevelSpec> v;
     for (int n = 1; n <= 10; ++n) {
         LevelSpec l;
         l.bullets = n + 2;
+        l.first = 3 * n;
+        l.second = 6 * n;
         l.third = 10 * n;
         l.environment = n - 1;
         v.push_back(l);
@@ -35,6 +38,28 @@
             found = n;
         }
     return found;
+}
+
+// Checks that level n of tenLevels() is the one in play: the labels, the controller's counters and
+// the published definition must all carry the values of that entry. The engine is a parameter
+// because the cases build their own instead of using the fixture's.
+void expectPlayed(const Engine& e, const GameManager& gm, int n) {
+    const LevelSpec want = tenLevels().at(static_cast<size_t>(n - 1));
+    EXPECT_EQ(e.find("/Canvas/LevelNumber")->getComponent<Text>()->text, "Level " + std::to_string(n));
+    EXPECT_EQ(gm.currentBullets, want.bullets);
+    EXPECT_EQ(gm.targetPoints, want.third);
+    EXPECT_EQ(e.find("/Canvas/Bullets")->getComponent<Text>()->text, std::to_string(want.bullets));
+    EXPECT_EQ(e.find("/Canvas/Score")->getComponent<Text>()->text, "0/" + std::to_string(want.third));
+
+    // The instance must be the component in this case's own engine, not one left from the scene of
+    // an earlier case.
+    const LevelDetails* d = LevelDetails::instance.get();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, e.find("/Levels/Level_" + std::to_string(n))->getComponent<LevelDetails>());
+    EXPECT_EQ(d->firstStarPoints, want.first);
+    EXPECT_EQ(d->secondStarPoints, want.second);
+    EXPECT_EQ(d->thirdStarPoints, want.third);
+    EXPECT_EQ(static_cast<int>(d->environment), want.environment);
 }
 
 class LevelStartTest : public PlayTest {};
@@ -62,6 +87,9 @@
         {"fixed test level 3 with gun 2", false, false, -1, 0, 3, 2, 3, false, 1, false},
         {"menu path plays the selected level", true, false, 4, 2, 3, 2, 2, false, -1, false},
         {"shop path plays the selected level", false, true, 1, 1, 3, 2, 1, false, -1, false},
+        {"menu and shop flags together", true, true, 6, 5, 3, 2, 5, false, -1, false},
+        {"fixed test level 1, the first root, with gun 1", false, false, -1, 0, 1, 1, 1, false, 0, false},
+        {"fixed test level 10, the last root, with gun 3", false, false, -1, 0, 10, 3, 10, false, 2, false},
         {"menu path, last level", true, false, 10, 10, 3, 2, 10, false, -1, false},
         {"menu path, every level done (229)", true, false, 229, 10, 3, 2, 0, true, -1, false},
         {"menu path, currentLevel = roots + 1", true, false, 11, 10, 3, 2, 0, true, -1, false},
@@ -115,21 +143,32 @@
         EXPECT_EQ(!errors.empty(), c.errorLogged) << (errors.empty() ? "" : errors[0]);
         // Expected values follow the formulas in tenLevels(): level 2 must show "Level 2", 4
         // bullets and "0/20".
-        if (c.playedLevel > 0) {
-            EXPECT_EQ(e.find("/Canvas/LevelNumber")->getComponent<Text>()->text, "Level " + std::to_string(c.playedLevel));
-            EXPECT_EQ(gm.currentBullets, c.playedLevel + 2);
-            EXPECT_EQ(gm.targetPoints, 10 * c.playedLevel);
-            EXPECT_EQ(e.find("/Canvas/Bullets")->getComponent<Text>()->text, std::to_string(c.playedLevel + 2));
-            EXPECT_EQ(e.find("/Canvas/Score")->getComponent<Text>()->text, "0/" + std::to_string(10 * c.playedLevel));
-            // The instance must be the component in this case's own engine, not one left from the
-            // scene of an earlier case.
-            EXPECT_EQ(LevelDetails::instance.get(), e.find("/Levels/Level_" + std::to_string(c.playedLevel))->getComponent<LevelDetails>());
-        }
+        if (c.playedLevel > 0) expectPlayed(e, gm, c.playedLevel);
+    }
+}
+
+// The table above plays only some of the roots. Here the menu path goes through all ten, so a
+// level whose definition is mixed up with another one's cannot hide between the rows.
+TEST_F(LevelStartTest, MenuPathPlaysEachRootWithItsOwnDefinition) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("selected level " + std::to_string(n));
+        Engine e;
+        e.setAudioDevice(&audio);
+        addTestClips(e);
+        ScreenManagerFlags::isMainMenu = true;
+        LevelSelectionHandlerFlags::selectedLevel = n;
+        // Progress at the last root: every level may be selected and none is past the end.
+        e.prefs().setInt("currentLevel", 10);
+        buildScene(e, parseJson(controllerScene(tenLevels()), "t.json"), "t.json");
+        e.frame(1.0 / 60);
+        EXPECT_EQ(activeRoot(e), n);
+        expectPlayed(e, controller(), n);
     }
 }
 
 // With testing on, fP, sP and tP take the place of the three star thresholds. The target and the
-// score line follow the third one, giving 30 instead of 50.
+// score line follow the third one, giving 30 instead of 50. Bullets and environment stay the
+// level's own in both cases.
 TEST_F(LevelStartTest, TestingSwapsInTheTestThresholds) {
     struct Case {
         bool testing;
@@ -151,6 +190,9 @@
         l.fP = 10;
         l.sP = 20;
         l.tP = 30;
+        // Also different from the defaults (5 and 0), so a value that was lost would show.
+        l.bullets = 7;
+        l.environment = 4;
         // No level number is passed, so controllerScene() adds level 1 with gun 1 in front of the
         // testing field.
         buildScene(e, parseJson(controllerScene({l}, std::string("\"testing\": ") + (c.testing ? "true" : "false")), "t.json"), "t.json");
@@ -160,6 +202,8 @@
         EXPECT_EQ(d->firstStarPoints, c.first);
         EXPECT_EQ(d->secondStarPoints, c.second);
         EXPECT_EQ(d->thirdStarPoints, c.third);
+        EXPECT_EQ(static_cast<int>(d->environment), 4);
+        EXPECT_EQ(controller().currentBullets, 7);
         EXPECT_EQ(controller().targetPoints, c.target);
         EXPECT_EQ(e.find("/Canvas/Score")->getComponent<Text>()->text, c.score);
     }
